The resting-cost report leaves out any thread that was running when measuring began and ended before measuring was over. Its cost is in none of the sums, so a module that was busy can look cheap, and nothing in the output hints at it. The report should name each such thread, so that a reader knows the sums may be too low. Existing lines should keep their form.

The report loops over `ThreadCost::since (before, after)`, prints one `thread` line per entry and adds the entry to `moduleSum` or `hostSum`. `ThreadCost::since` documents that threads which ended in between are missing from its result. So a thread that is in `before` but not in `after` gets no line and adds nothing to a sum. This program exists to show what a module costs at rest, so that silence is misleading: the number comes out too low and looks the same as a correct one.

The lost cost can't be recovered from two snapshots. The entry in `before` holds a `cpuSeconds` total from before the measurement, and printing it beside the other lines would invite a reader to add it up as if it had been measured. Sampling more often would narrow the gap, but it would wake the host's thread during the very period that is meant to be quiet. I therefore only state the fact: an `ended TID NAME` line for each thread in `before` whose tid is not in `after`. These lines come after the `thread` lines and before the sums. The line needs no KIND, because the host's threads should outlast the measurement: the main thread runs this code, and the audio thread belongs to `audio`, which is still in use afterwards. An ended thread is therefore one of the module's.

Suppose `before` holds module threads 4711, 4712 and 4713, and 4711 uses 0.4 s of CPU and then exits, while the other two use 0.01 s together over 5 s. The present lines print two module threads and a sum of `module threads 2 cpu 0.010000 percent 0.2000`, with no trace of 4711. With the change, `thread` lines and sums are the same, but `ended 4711 worker` appears before the sums if that thread was named `worker`. If no thread ends, the output is the same as today's, which matters because scripts probably parse it.

The name needs some care. The loop replaces the name of the thread that delivered the last restart with `plugin-message-thread`, because its own name stays the process's. If that thread ended, printing `thread.name` would hide which one it was, so both kinds of line should get the name by the same rule. I move the rule into a small lambda, `nameOf`, which still excludes the host's tids, since a restart may also have come from the host's thread.

One gap remains: a thread that both starts and ends between the snapshots is in neither, so it still goes unreported, and the header comment should say so. A tid reused within the measurement would also hide an ended thread, but that is unlikely over a few seconds. A test should use a module that ends a thread during the measurement, and expect exactly one `ended` line with its tid and sums that cover only the remaining threads. A second run in which no thread ends should print no `ended` line.

@@ -18,10 +18,15 @@
 //                    close it before measuring, as a user who looked once does
 //                    (needs DISPLAY)
 //
-// Prints one line per thread, then the sums of the module's threads and of
-// the host's:
+// Prints one line per thread that is there at the end, one per thread of the
+// module that was there when measuring began and ended before it was over,
+// then the sums of the module's threads and of the host's. What an ended
+// thread cost is lost with it: its line gives none and the sums leave it out,
+// so beside such a line they may be too low. A thread that both started and
+// ended while measuring shows nowhere.
 //
 //   thread TID KIND cpu SECONDS wakeups COUNT NAME
+//   ended TID NAME
 //   module threads N cpu SECONDS percent PERCENT wakeups COUNT per-second RATE
 //   host threads N cpu SECONDS percent PERCENT wakeups COUNT per-second RATE
 //   restarts COUNT since-switch-on COUNT
@@ -290,22 +295,36 @@
     if (audio != nullptr && ! audio->processedEveryBlock())
         return fail ("a block was refused");
 
+    // JUCE names its plug-in message thread with more characters than Linux
+    // keeps, so the name stays the process's: it is known by the restarts it
+    // delivers.
+    const auto nameOf = [&] (const ThreadCost& thread)
+    {
+        const bool messageThread = hostTids.count (thread.tid) == 0 && thread.tid == handler.getCallerTid();
+        return messageThread ? std::string ("plugin-message-thread") : thread.name;
+    };
+
     Sum moduleSum, hostSum;
     for (const auto& thread : ThreadCost::since (before, after))
     {
         const bool ofHost = hostTids.count (thread.tid) != 0;
         const char* kind = ! ofHost ? "module" : (audio != nullptr && thread.tid == audio->getTid() ? "host-audio" : "host");
-        // JUCE names its plug-in message thread with more characters than
-        // Linux keeps, so the name stays the process's: it is known by the
-        // restarts it delivers.
-        const bool messageThread = ! ofHost && thread.tid == handler.getCallerTid();
         std::printf ("thread %d %s cpu %.6f wakeups %lld %s\n", thread.tid, kind, thread.cpuSeconds, thread.wakeUps,
-                     messageThread ? "plugin-message-thread" : thread.name.c_str());
+                     nameOf (thread).c_str());
         auto& sum = ofHost ? hostSum : moduleSum;
         ++sum.threads;
         sum.cpuSeconds += thread.cpuSeconds;
         sum.wakeUps += thread.wakeUps;
     }
+
+    // The sums miss the threads that ended while measuring, so these are named.
+    std::set<int> tidsAtEnd;
+    for (const auto& thread : after)
+        tidsAtEnd.insert (thread.tid);
+    for (const auto& thread : before)
+        if (tidsAtEnd.count (thread.tid) == 0)
+            std::printf ("ended %d %s\n", thread.tid, nameOf (thread).c_str());
+
     printSum ("module", moduleSum, measured);
     printSum ("host", hostSum, measured);
     std::printf ("restarts %d since-switch-on %d\n", handler.getCount(), handler.getCount() - restartsBeforeSwitchOn);
